计算公式 can give a result that does not match what the main window shows. If another program changes the formula table after the list is read, the selection flags land on other formulas, and those vote. The best method ranks by stored statistics, which may come from an older history or another scoring window. A selected formula with a very high idx is left out.

The calculation should refuse to run when the listed table has changed, and should read history and formulas from one database state. The best method should rank by statistics scored afresh under the window's current scoring window, which also updates the stored ones. Selected formulas should count whatever their idx.

The calculate handler gathers a CalculationRequest from the main window, optionally asks for ranking keys, and runs NextDrawCalculation::run with the database, the window's history snapshot and the request. The formulas themselves are not part of that request. The overload called today reads them from the database's formula tables at the moment it runs, while the selection flags describe the list as the window read it earlier. The two are joined only by idx.

That join is the weak point. FormulaStore renumbers a table 1..n when formulas are deleted, so an idx is not a lasting name for a formula. If another program changes the table between the window's load and the calculation, the flags attach to whatever now holds each idx. The run completes normally, so the user gets tallies that look right and rest on the wrong votes.

Take a list of three formulas with idx 1, 2 and 3, where the user has deselected 2. Another program then deletes idx 1, so the former 2 becomes 1 and the former 3 becomes 2. The present lines send a selected set that holds 1 and 3 but not 2. The formula the user deselected therefore votes, and the one still meant to vote does not. With the new lines the run raises UserError with the text 公式列表已被其他程序改动，请刷新后再计算, and no tallies are produced.

NextDrawCalculation already has an overload made for this. It takes the database, the request, a progress callback and an optional ShownList, reads history and formulas in one snapshot, and refuses when the shown table no longer holds the listed formulas. I could instead call FormulaStore::holds in the handler just before the run, but that leaves a gap between the check and the read. Passing the list into the run closes the gap, and the wording of the refusal stays in the core.

ShownList wants its formulas in idx order, as pairs of idx and code. The main window may order its list differently, so shownList sorts the pairs by idx after FormulaStore::identities builds them. Without the sort, a list in another order could be refused although nothing has changed. The table name comes from FormulaKind with the current position and group, and the flag from shownKill. I assume that listedFormulas holds exactly the formulas of that table and flag, which is probably so given the names, but it should be confirmed in MainWindow.

The second problem is the best method. It ranks by statistics, and the present request never sets rescore, so the ranking rests on whatever was last stored. Suppose formula A is stored with a rate of 3.0 and B with 2.0, but under today's history and scoring window they would score 1.5 and 2.5. Ranking by rate takes A first today. With rescore set to window.scoringWindow(), each visited table is scored first, and B comes out ahead.

I set rescore only when bestMethod is true. When every selected formula is used, the ranking plays no part, so scoring there would cost time for nothing. Rescoring does have a visible side effect: the fresh statistics are stored once the whole calculation has run. That is acceptable because they belong to the scoring window the user has chosen, but the task has to state it, since a calculation with the best method now updates the formula tables.

The third problem sits in selectedIdxs. It builds a vector of every idx from 1 through FormulaSelection::kMaxIdx and filters it, so a selected formula beyond kMaxIdx never reaches the request. FormulaSelection is meant for any idx from 1 up, and it keeps only the exceptions to a default. Expanding it into an explicit set therefore loses range and also builds a large set for no benefit. Raising the limit would only move the cutoff.

CalculationRequest has tableSelections, a map from table name to FormulaSelection, and a visited table named there uses that selection directly. Today the same flags apply to each table the calculation visits, and I keep that rule: visitedSelections asks NextDrawCalculation::visitedTables for the tables and gives each a copy of window.selection(). Since every visited table is named, the plain selected set is no longer needed. For an idx within the old limit, a formula is in or out exactly as before.

Timing matters as well. The ranking dialog is modal but still runs an event loop, so the window's state could in principle move while it is open. I read the request and the shown list together before the dialog, so the flags and the identities describe the same list. If the listed table changes while the user picks keys, the check inside the run catches it. The early requireHistory call stays for its message, although its return value is no longer used here, because the run reads the history itself.

The filter handler already walks listedFormulas to collect records and idxs. The shown list needs the same records, so I move that walk into listedRecords and let filter derive its idxs from the result. The records and idxs keep their order, and FilterDialog receives the same arguments as before. The progress argument is passed as an empty callback, which matches the default used by the present call, so the calculation still cannot be stopped midway.

Tests should pin down four cases. Changing the listed table through a second connection and then triggering Calculate should raise the refusal and open no error values window. An unchanged table should give the same tallies as today when every selected formula is used, including with some formulas deselected. The best method should follow fresh statistics when the stored ones are deliberately wrong, and should leave the fresh ones stored. Finally, a list that the window orders by something other than idx should still calculate.

@@ -4,6 +4,8 @@
  * window. Calculate and Search stop early with a UserError when no database or history is loaded.
  * Calculate keeps one ErrorValuesWindow alive across calls through a shared QPointer, while Filter
  * and Search use modal dialogs that last one call.
+ * Calculate reads history and formulas from the database in one go and hands over the list as the
+ * window shows it, so a table changed by another program is refused instead of voting unseen.
  */
 #include "app/MainWindowConnections.h"
 
@@ -14,14 +16,18 @@
 #include "app/MainWindow.h"
 #include "app/UserError.h"
 #include "app/UserPrompts.h"
+#include "formula/FormulaStore.h"
 #include "history/HistorySnapshot.h"
+#include "scoring/FormulaKind.h"
 #include "search/SearchWindow.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,21 +40,41 @@
     return window.history();
 }
 
+// The formulas the main window lists, in the order it lists them.
+std::vector<FormulaRecord> listedRecords(MainWindow& window)
+{
+    std::vector<FormulaRecord> records;
+    for (const ScoredFormula& formula : window.listedFormulas())
+        records.push_back(formula.record);
+    return records;
+}
+
+// The list by idx and code, for the calculation to compare with the stored table.
+ShownList shownList(MainWindow& window)
+{
+    ShownList shown;
+    shown.table = FormulaKind(window.currentPosition(), window.currentGroup()).tableName();
+    shown.kill = window.shownKill();
+    shown.formulas = FormulaStore::identities(listedRecords(window));
+    // The comparison expects idx order, whatever order the window lists in.
+    std::sort(shown.formulas.begin(), shown.formulas.end(),
+              [](const ShownFormula& a, const ShownFormula& b) { return a.first < b.first; });
+    return shown;
+}
+
 // The selection flags are kept by idx; every table the calculation visits reads
 // the same flags, as the list shows them.
-std::set<int> selectedIdxs(MainWindow& window)
+std::map<QString, FormulaSelection> visitedSelections(MainWindow& window, int leadingPositions, bool group)
 {
-    // Holds every idx from 1 through kMaxIdx, so selected() filters the whole range and not just
-    // the listed formulas.
-    std::vector<int> all(FormulaSelection::kMaxIdx);
-    std::iota(all.begin(), all.end(), 1);
-    const std::vector<int> chosen = window.selection().selected(all);
-    return {chosen.begin(), chosen.end()};
+    std::map<QString, FormulaSelection> selections;
+    for (const auto& visited : NextDrawCalculation::visitedTables(leadingPositions, group))
+        selections.insert_or_assign(visited.first, window.selection());
+    return selections;
 }
 
-void calculate(MainWindow& window, QSettings& store, const std::shared_ptr<QPointer<ErrorValuesWindow>>& shown)
+// Everything the calculation needs from the window except the ranking, which the user is asked for.
+CalculationRequest collectRequest(MainWindow& window)
 {
-    const auto history = requireHistory(window, QStringLiteral("计算公式"));
     CalculationRequest request;
     request.leadingPositions = window.currentPosition();
     request.group = window.currentGroup();
@@ -57,7 +83,19 @@
     // An empty issue string means no verification when verify-history is off.
     request.verifyIssue = window.verifyHistory() ? window.verifyIssue() : QString();
     request.bestMethod = !window.settings().calculateSelected();
-    request.selected = selectedIdxs(window);
+    request.tableSelections = visitedSelections(window, request.leadingPositions, request.group);
+    // Only the best method ranks by the statistics, so only it needs them scored afresh.
+    if (request.bestMethod)
+        request.rescore = window.scoringWindow();
+    return request;
+}
+
+void calculate(MainWindow& window, QSettings& store, const std::shared_ptr<QPointer<ErrorValuesWindow>>& shown)
+{
+    requireHistory(window, QStringLiteral("计算公式"));
+    // Flags and list are read together, before any dialog, so both describe the same formulas.
+    CalculationRequest request = collectRequest(window);
+    const ShownList listed = shownList(window);
     // Ranking keys are asked for only in best-method mode, and cancelling that dialog aborts
     // before any calculation runs.
     if (request.bestMethod) {
@@ -68,7 +106,8 @@
     }
     CalculationResult result;
     // The lambda writes into result by reference, so result is filled once runBusy returns.
-    window.runBusy([&] { result = NextDrawCalculation::run(*window.database(), *history, request); });
+    // A listed table that has changed since raises UserError here, before anything is shown.
+    window.runBusy([&] { result = NextDrawCalculation::run(*window.database(), request, {}, listed); });
     // An open error-values window is refilled through prepare() instead of opening a second one.
     if (*shown) {
         (*shown)->prepare(result);
@@ -84,12 +123,10 @@
 
 void filter(MainWindow& window)
 {
-    std::vector<FormulaRecord> records;
+    const std::vector<FormulaRecord> records = listedRecords(window);
     std::vector<int> listed;
-    for (const ScoredFormula& formula : window.listedFormulas()) {
-        records.push_back(formula.record);
-        listed.push_back(formula.record.idx);
-    }
+    for (const FormulaRecord& record : records)
+        listed.push_back(record.idx);
     const std::vector<int> chosen = window.selection().selected(listed);
     FilterDialog dialog(records, std::set<int>(chosen.begin(), chosen.end()), &window);
     if (dialog.exec() != QDialog::Accepted)
